A tray item copes badly with a phase that is cut short. If lowering starts while its rise still plays, the lower animation runs hidden, the rise carries on, and its end reports the tray as up. Rising during a lowering, or being forced down mid-rise, goes wrong in similar ways. We want the abandoned animation to leave the stage at once and report no end, and the new phase to play visibly from its start. The clue should sit below the new animation immediately, not from the next tick. Once down, the lower animation should wait, hidden, at its first picture.

An item has two animations, and the end of each moves the bezel's state: `riseFinished` calls `setState(MA2Bezel::up)` and `lowerFinished` calls `setState(MA2Bezel::down)`. That works as long as one phase has fully ended before the other begins. Neither `startRising` nor `startLowering` makes sure of it, because each one only touches its own animation and the clue.

Overlap looks reachable. The bezel starts items together with `forEachItem`, but every item reports its own end, and an item without a rise finishes at once. With animations of different lengths, the first item to finish probably moves the tray to its next state while the others are still playing. The bezel also calls `lowerFinished` on its items whenever `state_ != down`, and that condition includes `rising`. So an item must expect a phase change at any point of its animation.

`startLowering` during a rise is the clearest failure. It makes `lower_` untouchy and plays it from the start, but it never shows it, since showing it is normally part of the rise's end. `rise_` stays visible and keeps playing. When it ends, the item swaps in a lower animation that is already part of the way down, or finished, and reports `up` in the middle of a lowering.

The opposite order fails too. `startRising` shows `rise_` while `lower_` is still on stage, and `tick` then follows `lower_`, because the lower animation wins when both are visible. When `lower_` ends, `lowerFinished` hides the clue and reports `down`, although the item is rising. Nothing in the rise's end shows the clue again, so the tray can arrive at the top with its clue missing.

`lowerFinished` has its own gap. It hides `lower_` and the text but ignores `rise_`. If the bezel calls it mid-rise, the rise stays on screen and its later end reports `up`. If the bezel calls it mid-lowering, `lower_` is hidden but not stopped, so its end may still arrive later.

All three cases need one operation: take an animation off the stage so that it does not report an end. `makeAnimation` already leaves a fresh animation in the right state, rewound, hidden and untouchy. An `OMAnimation` starts with its play state set to `playing`, so that preparation must be what keeps a newly loaded one quiet. I therefore move those three calls into a helper, `putAway`, and use it for loading and for abandoning alike. An abandoned animation is then in the state of one just loaded.

I prefer this to `pause()`. A paused animation keeps its place in the middle of the sequence, and I would have to check how `restartTiming` treats the paused state. Swapping out the done callbacks would also silence an abandoned animation, but it would still be visible, and the callbacks would have to be put back for the next phase. A phase field in the item is the textbook answer, but it needs a change to the class declaration, and the visibility of the animations already tells me what I need.

Another option is to start the lower animation at the picture that matches the height the rise had reached. It would look smoother, but it assumes that the two sequences mirror each other frame for frame, and nothing guarantees that. Playing the new phase whole fits the way `playFromStart` is used here. The price is a jump when a rise is cut short, and I accept it.

`startLowering` must not show `lower_` every time. `putBack` hides it deliberately when a key returns to the tray, and a lowering that follows should leave it hidden. So I record whether `rise_` was visible on entry and show `lower_` only in that case. `startRising` puts `lower_` away regardless of visibility, because a hidden lower animation may also be playing from such a lowering.

The clue has a related lag. Both start functions show the text where it last stood, and only `tick` moves it, so it may be painted once in the wrong place. I split the work of `tick` into `shownOf`, which picks the visible animation with the lower one first, and `keepBelow`, which sets the text's y only if it differs. The start functions call `keepBelow` once the first picture is in place, and `riseFinished` calls it before it reports `up`. `tick` keeps its rule and goes on following the animation between those moments.

Take a rise interrupted with its picture at y 440, and a lower animation whose first picture is at y 400. At present `lower_` plays hidden, `tick` keeps the clue at 440 + 13 = 453 or wherever the rise moves next, and the item ends by reporting `up`. With the new lines `rise_` is hidden and rewound, `lower_` becomes visible at 400, and the clue is at 413 before `startLowering` returns. Its end reports `down`. For an ordinary rise, suppose the text stands at 412 and the rise's first picture is at 470: at present the text is shown at 412 until a tick moves it to 483, and afterwards it is at 483 straight away.

These steps can run hover handlers, and the comment in `playFromStart` already warns that a handler may drop the bezel. `putAway` therefore holds the animation with `OMKeepAlive` and checks between its steps. The start functions and `lowerFinished` hold the item in the same way and return when it was dropped, before they reach its parts or `bezel_` again. When `lowerFinished` returns there, it no longer reports `down` to a bezel that has gone with its items.

`lowerFinished` is also the done callback of `lower_`, so it now rewinds an animation from within its own end. `OMAnimation` has a path for an end handler that places the animation anew, so this should be safe, but I still want to confirm it by running a full cycle twice. The visible effect is that a lowered item's `lower_` is hidden at its first picture instead of wherever the sequence left it. That is also the right picture for the next rise to swap in.

The tests should cover each crossing. After `startLowering` during a rise, `rise_` is hidden, `lower_` is visible, and running the clock never brings the state to `up`. After `startRising` during a lowering, the clue is still visible when the rise ends. After `lowerFinished` mid-rise, both animations and the clue are hidden, and they stay so. One more test should lower an item whose `lower_` was hidden by `putBack` and check that it stays hidden, and another should compare the clue's y with the animation's y plus `textBelow` right after each start call, without a tick.

@@ -3,11 +3,14 @@
  * the owning bezel, which moves its state with them. The constructor loads both animations hidden.
  * startRising plays the rise, and its end swaps in the lower animation. startLowering plays the
  * lower animation, and its end hides it along with the clue. A missing animation finishes its
- * phase at once. Clue items also own a text that tick keeps below whichever animation is visible.
+ * phase at once. A phase that begins while the other animation still plays cuts that one short: it
+ * is put away as it was loaded, and its end is not reported. Clue items also own a text, placed
+ * as a phase begins and kept by tick below whichever animation is visible.
  */
 #include "game/BezelItem.h"
 
 #include "framework/OMIStream.h"
+#include "framework/OMLifetime.h"
 #include "framework/OMLinkToObj.h"
 #include "framework/OMRGBColor.h"
 #include "game/MA2Bezel.h"
@@ -27,6 +30,34 @@
   const OMRef<OMAnimation> kept(animation);
   animation->rewind();
   if (kept) animation->restartTiming();
+}
+
+// Leaves the animation as a freshly loaded one waits for its phase: at its first picture, hidden
+// and out of the mouse's reach. One that was still playing is cut short and reports no end.
+void putAway(OMAnimation* animation)
+{
+  if (!animation) return;
+  // As above, a hover handler may drop the bezel at any of these steps.
+  const OMKeepAlive kept(animation);
+  animation->setTouchy(0);
+  if (!kept.dropped()) animation->rewind();
+  if (!kept.dropped()) animation->hide();
+}
+
+// The animation on stage, or null; the lower one wins when both are visible.
+const OMAnimation* shownOf(const OMAnimation* lower, const OMAnimation* rise)
+{
+  if (lower && lower->isVisible()) return lower;
+  if (rise && rise->isVisible()) return rise;
+  return nullptr;
+}
+
+// Places the clue below the animation; without one of the two the clue stays where it is.
+void keepBelow(RText* text, const OMAnimation* shown)
+{
+  if (!text || !shown) return;
+  const int y = shown->y() + BezelItem::textBelow;
+  if (text->y() != y) text->setY(y);
 }
 
 }  // namespace
@@ -76,9 +107,7 @@
   if (!stream) return nullptr;
   auto animation =
       std::make_unique<OMAnimation>(std::move(stream), noPosition, noPosition, window());
-  animation->rewind();
-  animation->hide();
-  animation->setTouchy(0);
+  putAway(animation.get());
   animation->setMovable(0);
   animation->setZ(animationZ);
   return animation;
@@ -107,12 +136,8 @@
 
 void BezelItem::tick()
 {
-  if (!text_) return;
-  // The lower animation wins when both are visible.
-  OMAnimation* shown = lower_ && lower_->isVisible() ? lower_.get()
-                       : rise_ && rise_->isVisible() ? rise_.get()
-                                                     : nullptr;
-  if (shown && text_->y() != shown->y() + textBelow) text_->setY(shown->y() + textBelow);
+  // The phases place the clue as they begin; from then on it follows the moving picture here.
+  keepBelow(text_.get(), shownOf(lower_.get(), rise_.get()));
 }
 
 void BezelItem::putBack()
@@ -124,6 +149,11 @@
 
 void BezelItem::startRising()
 {
+  const OMKeepAlive hold(this);
+  // A lowering still under way ends here: its own end would hide the clue and report the item
+  // down in the middle of the rise. It may play hidden, so its visibility does not matter.
+  putAway(lower_.get());
+  if (hold.dropped()) return;
   if (text_) text_->show();
   // With no rise the item is up at once, which may end the bezel through its state event.
   if (!rise_) {
@@ -131,11 +161,20 @@
     return;
   }
   rise_->show();
+  if (hold.dropped()) return;
   playFromStart(rise_.get());
+  // The first picture is in place: the clue joins it now instead of at the next tick.
+  if (!hold.dropped()) keepBelow(text_.get(), rise_.get());
 }
 
 void BezelItem::startLowering()
 {
+  const OMKeepAlive hold(this);
+  // A rise still under way ends here: its own end would report the item up in the middle of the
+  // lowering.
+  const bool riseCutShort = rise_ && rise_->isVisible();
+  if (riseCutShort) putAway(rise_.get());
+  if (hold.dropped()) return;
   if (text_) text_->show();
   // With no lower animation the item is down at once, hiding the text shown just above.
   if (!lower_) {
@@ -143,7 +182,12 @@
     return;
   }
   lower_->setTouchy(0);
+  // The end of a rise shows the lower animation, so after a rise cut short it is shown here. In
+  // any other case it keeps its visibility: one that putBack hid goes down hidden.
+  if (riseCutShort) lower_->show();
+  if (hold.dropped()) return;
   playFromStart(lower_.get());
+  if (!hold.dropped()) keepBelow(text_.get(), shownOf(lower_.get(), rise_.get()));
 }
 
 OMWord BezelItem::riseFinished()
@@ -155,6 +199,8 @@
     lower_->setTouchy(1);
   }
   if (lower_ && touchyWhenUp_) lower_->setTouchy(1);
+  // The lower animation's first picture need not lie where the rise's last one did.
+  keepBelow(text_.get(), shownOf(lower_.get(), rise_.get()));
   // Last: a handler of the event may end the bezel and this item.
   bezel_.setState(MA2Bezel::up);
   return 0;
@@ -162,10 +208,13 @@
 
 OMWord BezelItem::lowerFinished()
 {
-  if (lower_) {
-    lower_->setTouchy(0);
-    lower_->hide();
-  }
+  const OMKeepAlive hold(this);
+  // The bezel also calls this with the tray only part of the way up or down: neither animation
+  // may stay on stage or play on to report an end of its own.
+  putAway(lower_.get());
+  if (!hold.dropped() && rise_ && rise_->isVisible()) putAway(rise_.get());
+  // A handler that dropped the item dropped the bezel with it: there is no state left to move.
+  if (hold.dropped()) return 0;
   if (text_) text_->hide();
   bezel_.setState(MA2Bezel::down);
   return 0;
